When more than one PCI id list is installed, the graphics card's name depends too much on which list is read first. If the first list knows the vendor but not the device, `defaultDevice()` settles for the bare vendor name, although a later list may name the exact card. An outdated list thus hides the model from the user. We want the full name whenever one of the configured lists has the device, and the vendor name from the earliest list that knows the vendor otherwise. What `pciName()` returns for a single file must stay the same.

The problem sits in the loop over `pciIdFiles_` in `defaultDevice()`. It calls `pciName()` on each file, and the first call that returns anything fills `result.name` and breaks out of the loop. The comment there even admits it: the search ends at the first list that knows the vendor, even if that list lacks the device and a later one has it. For a card newer than the first list, that is the wrong place to stop.

The loop cannot do better with what it gets back. `pciName()` returns an optional string, and that string is either the vendor and device names joined by a space or the vendor name alone. Both are non-empty successes, so the caller cannot tell a complete answer from a partial one. The missing piece is one bit of information that the scan has at the moment it returns and then throws away.

Take two lists and a card with vendor 0x1234 and device 0x5678. The first list has only the line "1234  Example Vendor"; the second has "1234  Example Vendor Inc" followed by a tab and "5678  Example Card". Under the present loop, the first file yields "Example Vendor", the loop breaks, and the second file is never opened. With the new loop, that vendor name is kept as a provisional answer, the second file reports a device match, and the result becomes "Example Vendor Inc Example Card". Both halves of the name come from the same list, so I never mix a vendor from one file with a device from another.

I could guess completeness from the string, for instance by asking `pciName()` a second time with a device id that surely does not exist and comparing the results. That reads each file twice, and it relies on finding an id that no list uses. Changing the return type of `pciName()` is no better: it is a public static function whose result the tests compare directly with strings, so its signature and its answers have to stay as they are.

So the scan moves into a file-local function, `findPciMatch()`, which returns a small `PciMatch` holding the name and a `deviceListed` flag. `pciName()` becomes a thin wrapper that hands back `match->name`, or none when there is no match. The parsing stays in one place, and a caller asking about a single file gets the same string as before. `defaultDevice()` calls the new function directly, because it is the one that needs the flag.

Inside the scan, the vendor-only case currently returns from two spots: when a line without a tab closes the vendor's block, and after the loop. I let the first of these break instead, so that both reach the same tail. There, an unset `vendorName` gives none, and otherwise the function returns a `PciMatch` with `deviceListed` false. Stopping at the end of the block still matters, since the comment above it notes that device ids repeat among vendors and searching on could match another vendor's device. The device line returns at once with the flag set to true.

In the new loop, a file without a match is skipped. A match with `deviceListed` set overwrites whatever is in `result.name` and ends the search. A vendor-only match is stored only while `result.name` is still empty, so the earliest such list keeps its priority. For the same card, if neither list has 0x5678, the result is "Example Vendor" both now and afterwards, even though the second list spells the vendor differently. If no list knows the vendor, the name stays empty and the existing `fallbackName()` line below the loop applies as before.

The cost is that further lists are read when the first one knows only the vendor. That happens only in the case being repaired. When the first list has the device, the loop still stops after one file, and when it lacks the vendor, the present loop goes on to the next file anyway. The checks at the head of the scan, including the one for a regular file, still apply to each list.

Two comments need attention. The one in the loop describes the old stopping rule and has to go, and the overview at the top of the file should say that the vendor's name alone serves only when no list has the device. The header describes the default lists as "first found wins"; that remains true among lists giving an equally complete answer, so I can leave it alone.

A test should build a tree with one card and two lists, the first with only the vendor and the second with the device, and expect the full name from the second. A companion case where both lists lack the device should expect the first list's vendor spelling. It is also worth putting the complete list first and checking that its name wins over a different device name in the second. The existing `pciName()` checks already pin the full name, the vendor alone and no result for single files, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks one graphics card from a directory tree and gives it a name and, where known, a memory
  * size. defaultDevice() drives the rest: readCards() gathers the cards in number order, one is
- * chosen, then pciName() is tried on the id lists in turn, with fallbackName() as the last resort.
+ * chosen, then the id lists are searched in turn for its full name. The vendor's name alone serves
+ * when no list has the device, and fallbackName() is the last resort.
  * The small readers at the top turn attribute files into checked values, and a value that does not
  * parse counts as absent. Nothing is cached, so each call reads the files again.
  */
@@ -131,8 +132,18 @@
     return cards;
 }
 
-std::optional<std::string> SysfsGraphicsDeviceSource::pciName(const std::filesystem::path& pciIds, std::uint16_t vendor,
-                                                              std::uint16_t device) {
+namespace {
+
+// What one id list tells of a card.
+struct PciMatch {
+    // "<vendor> <device>", or just the vendor when the list lacks the device.
+    std::string name;
+    // Tells the two apart, so that a caller with more lists knows whether to look further.
+    bool deviceListed = false;
+};
+
+// Searches one id list; none when the vendor is not listed or the file cannot be read.
+std::optional<PciMatch> findPciMatch(const std::filesystem::path& pciIds, std::uint16_t vendor, std::uint16_t device) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pciIds, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(pciIds, ec);
@@ -153,18 +164,30 @@
             // The next line without a tab closes the vendor's block, so only its name can be
             // given. Device ids repeat among vendors, so searching on could match another vendor's
             // device.
-            if (vendorName) return vendorName;    // the vendor's devices have ended
+            if (vendorName) break;                // the vendor's devices have ended
             if (line.rfind("C ", 0) == 0) break;  // device classes follow the vendors
             if (parseIdLine(line, id, text) && id == vendor) vendorName = text;
             continue;
         }
         if (!vendorName || line.size() < 2 || line[1] == '\t') continue;
         // Cuts off the tab so that device lines parse like vendor lines.
-        if (parseIdLine(std::string_view(line).substr(1), id, text) && id == device) return *vendorName + " " + text;
-    }
-    // Reached at the end of the file or at the device classes: the name when the wanted vendor was
-    // the last one, else none.
-    return vendorName;
+        if (parseIdLine(std::string_view(line).substr(1), id, text) && id == device) {
+            return PciMatch{*vendorName + " " + text, true};
+        }
+    }
+    // Reached when the vendor's block, the vendors or the file have ended without the device: the
+    // vendor's name if it was found, else none.
+    if (!vendorName) return std::nullopt;
+    return PciMatch{*vendorName, false};
+}
+
+}  // namespace
+
+std::optional<std::string> SysfsGraphicsDeviceSource::pciName(const std::filesystem::path& pciIds, std::uint16_t vendor,
+                                                              std::uint16_t device) {
+    const auto match = findPciMatch(pciIds, vendor, device);
+    if (!match) return std::nullopt;
+    return match->name;
 }
 
 std::string SysfsGraphicsDeviceSource::fallbackName(std::uint16_t vendor, std::uint16_t device) {
@@ -187,12 +210,17 @@
 
     GraphicsDevice result;
     for (const auto& file : pciIdFiles_) {
-        // The first list that knows the vendor ends the search, even if it lacks the device and a
-        // later list has it.
-        if (auto name = pciName(file, chosen->vendor, chosen->device)) {
-            result.name = *name;
+        const auto match = findPciMatch(file, chosen->vendor, chosen->device);
+        if (!match) continue;
+        // Only a list that has the device ends the search; its name replaces a vendor's name kept
+        // from an earlier list.
+        if (match->deviceListed) {
+            result.name = match->name;
             break;
         }
+        // The vendor alone is kept from the first list that knows it, in case no later list has the
+        // device.
+        if (result.name.empty()) result.name = match->name;
     }
     if (result.name.empty()) result.name = fallbackName(chosen->vendor, chosen->device);
     result.memoryBytes = chosen->memoryBytes;
